The user file window looks the same whether it was opened to create a file, to change one or only to view one, and its title does not say whose file is open. The matricule and the name sit on the first tab, so an operator working on the second tab has no reminder of either. Please have the window title state which of the three openings is in use, followed by the matricule and the name of the user. The title should keep up while the operator types, and leave out whatever is still blank.

The window has three openings: AjouterUsager, ModifierDossierUsager and ConsulterDossierUsager. Each one prepares the controls and ends in montreModal, and none of them touches the window title on the way. Whatever title the window was built with is therefore the one the operator sees in all three cases. The window's own description calls it "Dossier d'usager", and the title is probably that same text, which still has to be checked.

This matters because the controls are spread over two tabs. The matricule, Nom and Prenom boxes belong to the first tab, while the escort, the season, the children and most of the admission dates belong to the second. Someone filling in the second tab cannot see whose file it is without going back. The title bar stays in view on both tabs, which makes it the natural place for this information and costs no room in the layout.

The kind of opening is worth stating as well. A viewed file shows itself by disabled frames and a disabled OK button, but a new file and a file being changed both leave those enabled. Another difference between these two is that the matricule box is locked for a change, which is easy to overlook, especially from the second tab.

AdmissionModeModification looks like a ready source for the mode, but it is a single boolean. It is true for a change, and it is false for a new file and by default, so a viewed file would be labelled as a new one. Giving the flag a third state would also disturb dossierSaisi, which reads it to decide what the save receives. I prefer a small enumeration, Ouverture, local to this source, with each opening passing its own value. The flag keeps its present meaning.

The wording goes through two small functions that take plain texts. nomAffiche joins the name and the given name with a comma, or returns the one that is filled in when the other is blank. titreDossier starts from the existing title, adds the mode in parentheses, then appends the matricule and the name, each after a dash and only when there is something to append. A blank part thus never leaves a stray dash or comma behind.

I put the mode directly after the existing title rather than at the end. Window managers usually shorten a long title from the right, so a long name would otherwise push the mode out of sight. With this order the name is the part that gets cut, and the matricule before it still identifies the file.

Take a change on a file with matricule "00041", Nom "Usager" and Prenom "Test", and suppose the window is built with the title "Dossier d'usager". Today the title stays "Dossier d'usager" for as long as the window is open. With the new code it reads "Dossier d'usager (modification) - 00041 - Usager, Test". Viewing the same file gives "Dossier d'usager (consultation) - 00041 - Usager, Test", so the two can be told apart at a glance.

Now take a new file whose proposed matricule is "108". The name boxes have just been cleared, so the title opens as "Dossier d'usager (création) - 108". When the operator types "Usager" as the name, it becomes "Dossier d'usager (création) - 108 - Usager", and the given name adds ", Test" after it. If the proposed matricule is replaced by another one, the title follows that too. Today none of this typing has any effect on the title.

To follow the typing, titreSuitDossier connects the textChanged signal of the three boxes to one lambda that rebuilds the whole title. Writing the title once at opening would be simpler, but for a new file it would hold nothing except the proposed matricule, which is the case where the operator needs the name most. The lambda captures the title read before the first write, so each rebuild starts from the same base and the parts do not pile up. It also runs once directly, so the title is right even if no box changes afterwards.

Reading the base from the window assumes that each opening gets a freshly built window. That holds: every way of closing it unloads it, so the next opening starts from the designed state. The connections use the window as their context object, so they go away with it. I see no need to remember the base anywhere else or to disconnect by hand.

For a change, the title shows the name as it stands in the boxes, not as it is stored. Correcting a misspelt name therefore corrects the title at the same time. This cannot mislead about which file is open, because the matricule box is disabled in that opening and the matricule in the title stays put. I call simplified on the three texts, so that spaces typed by accident do not count as content; the boxes keep exactly what was typed, and what gets saved is not affected.

In AjouterUsager the title gets a step of its own under the existing trap, placed before the step that makes the adjustments. By then the matricule has been proposed and the name boxes are blank. A separate step means that a failure in the adjustments, if the operator chooses to continue, does not cost the title. Keeping the adjustments last also preserves the rule that the operator code is written by the final step. In the other two openings the call comes just before montreModal, once the boxes hold the values of the current row.

The three mode words are written in the source as literals. The program's messages come from LoadResString, but an entry there would need a new constant outside this source, and these are single words used in one function. The accented one goes through QString::fromUtf8, so it does not depend on how the compiler reads wide literals. The parts are joined by QString::arg with both texts passed in one call, so a percent sign in a name is not taken for a placeholder.

A test should open the window in each of the three ways and check that the title contains the right word and the matricule. For a new file it should also type a name and a given name, check the title after each, then empty both and check that no comma or trailing dash remains. A last check could enter only spaces as the name and expect the same title as for a blank one. Tests that recognise the dialog by its objectName are unaffected, since that name does not change; a test that compares the whole title would need a look, though I expect none does.

@@ -1,5 +1,6 @@
-// The user file window: its three openings and the transfers between the
-// controls and the rows of Usagers and ModificationsAdmissions.
+// The user file window: its three openings, the title that tells them apart,
+// and the transfers between the controls and the rows of Usagers and
+// ModificationsAdmissions.
 #include "users/FenAddUsager.h"
 
 #include "data/VelmoranData.h"
@@ -36,7 +37,8 @@
 
 // Fills the window that creates, changes or shows one user's file, then turns its controls back
 // into column changes. Each opening sets the controls, from defaults or from the current row of
-// QueryUsagersPlus, adjusts them to the admission type and escort, and runs the window modally. On
+// QueryUsagersPlus, adjusts them to the admission type and escort, puts the kind of opening, the
+// matricule and the name into the window title, and runs the window modally. On
 // the way back, dossierSaisi copies the controls into pending rows, collects the columns that
 // differ and cancels those rows, so the result is a DossierUsager and these methods write to no
 // table. AdmissionModeModification ties both halves together and must be set before dossierSaisi
@@ -77,6 +79,65 @@
     rs->open();
     if (!rs->hasCurrentRow()) rs->addNew();
     return rs;
+}
+
+// The three openings, as the window title tells them apart. AdmissionModeModification cannot serve
+// for this: it is true for a change alone, and false for a new file and for a viewed one alike.
+enum class Ouverture { Creation, Modification, Consultation };
+
+// The word that stands for an opening in the title.
+QString motOuverture(Ouverture ouverture)
+{
+    switch (ouverture) {
+    case Ouverture::Creation: return QString::fromUtf8("création");
+    case Ouverture::Modification: return QStringLiteral("modification");
+    case Ouverture::Consultation: return QStringLiteral("consultation");
+    }
+    return {};
+}
+
+// The name and the given name as "Nom, Prenom". With one of them blank the other stands alone,
+// without the comma; with both blank the text is empty.
+QString nomAffiche(const QString& nom, const QString& prenom)
+{
+    const QString n = nom.simplified();
+    const QString p = prenom.simplified();
+    if (n.isEmpty()) return p;
+    if (p.isEmpty()) return n;
+    // Both texts go into one call, so a percent sign in a name is not read as a placeholder.
+    return QStringLiteral("%1, %2").arg(n, p);
+}
+
+// The whole title: the window's own title, the opening, the matricule and the name, as in
+// "Titre (modification) - 00041 - Nom, Prenom". A blank part is left out with its dash. The
+// opening comes before the name because a title too long for its bar is usually cut at the end.
+QString titreDossier(const QString& base, Ouverture ouverture, const QString& matricule, const QString& nom,
+                     const QString& prenom)
+{
+    QString titre = QStringLiteral("%1 (%2)").arg(base, motOuverture(ouverture));
+    for (const QString& partie : {matricule.simplified(), nomAffiche(nom, prenom)})
+        if (!partie.isEmpty()) titre += QStringLiteral(" - ") + partie;
+    return titre;
+}
+
+// Writes the title and keeps it in step with the three boxes it is made from, since the second tab
+// shows neither the matricule nor the name. To be called once per opening, when the boxes are
+// filled.
+void titreSuitDossier(FenAddUsager& fenetre, Ouverture ouverture)
+{
+    // The window's own title is read before the first write and copied into the lambda, so each
+    // new title starts from it and not from the one before.
+    const QString base = fenetre.windowTitle();
+    const auto ecrit = [&fenetre, base, ouverture] {
+        fenetre.setWindowTitle(titreDossier(base, ouverture, fenetre.UsagersCreerChampMatricule->text(),
+                                            fenetre.UsagersCreerChampNom->text(),
+                                            fenetre.UsagersCreerChampPrenom->text()));
+    };
+    for (QLineEdit* e : {fenetre.UsagersCreerChampMatricule, fenetre.UsagersCreerChampNom,
+                         fenetre.UsagersCreerChampPrenom})
+        QObject::connect(e, &QLineEdit::textChanged, &fenetre, ecrit);
+    // The boxes may not change again, as in a file opened for viewing.
+    ecrit();
 }
 
 } // namespace
@@ -105,8 +166,8 @@
 }
 
 // Opens the window for a new file. The steps run from general to particular: propose a matricule,
-// blank the controls, set the defaults, then adjust to the type and escort. The window is shown
-// once all steps are through, unless the trap says to leave.
+// blank the controls, set the defaults, write the title, then adjust to the type and escort. The
+// window is shown once all steps are through, unless the trap says to leave.
 void FenAddUsager::AjouterUsager()
 {
     ErrorTrap trap(LoadResString(str::ErrorCreatingUser));
@@ -179,6 +240,9 @@
         // season "X" and for no other case.
         UsagersCreerChampSaisonMois->setEnabled(false);
     });
+    // The matricule is proposed and the name boxes are blank by now. The title has a step of its
+    // own, so that a failure in the adjustments does not cost it.
+    trap.step([&] { titreSuitDossier(*this, Ouverture::Creation); });
     trap.step([&] {
         // Both adjustments depend on the type and escort combos, so they follow the step that
         // clears them.
@@ -224,6 +288,9 @@
     // edited here, the changes would be compared with another row, or with a new one when the key
     // is not found.
     UsagersCreerChampMatricule->setEnabled(false);
+    // The name in the title follows a correction typed in the boxes; the matricule, locked above,
+    // goes on telling which file is open.
+    titreSuitDossier(*this, Ouverture::Modification);
     montreModal();
 }
 
@@ -267,6 +334,7 @@
     FrameAdmission->setEnabled(false);
     FrameAdmission2->setEnabled(false);
     BUsagerCreerOK->setEnabled(false);
+    titreSuitDossier(*this, Ouverture::Consultation);
     montreModal();
 }
 
